The tests that run the whole viewer never get past one finished name, so nothing shows that a second picture is drawn correctly after the first, or that a second missing picture brings the error and the list back again. The list screen is checked with one block of names only. A blank row or skipped lines between two blocks could be placed wrongly, or names after the listing's Ctrl-Z shown, without a test noticing. Please cover these longer runs and this kind of listing, because that is ordinary use of the viewer. All present checks should stay.

The viewer is a loop: it shows the list, takes a name, shows the picture or an error, and returns to the list until Esc. The present picture test types "tall" and Enter and then Esc, and the missing-picture test also ends after one error. State that survives from one round into the next therefore goes unchecked. A leftover typed name or a decoder that does not start afresh would pass these tests.

What holds the picture test to one picture is its `on_close` hook. It returns early as soon as `picture` is filled or when the screen height is not 480. That is right for a single picture, because it ignores the list file's closes both before and after. It also means that the hook can store one screen only and that it types the space that leaves a picture only once.

Suppose the run types "one", Enter, "two", Enter and Esc with that hook. At the first picture's close the hook copies the screen and pushes the space. At the second picture's close `picture` is no longer empty, so the hook returns without pushing anything. The wait after the second picture would then probably take the queued Esc, and the list would ask for a key that no test typed, which ends the run with the `std::runtime_error` from the rig.

The hook needs a condition that works for any number of pictures. `PicturesOpened` already lists the names the viewer tried to open, without the list file. If I compare its size with the number of screens kept so far, the first close after a picture has been opened is the moment when fewer screens are kept than pictures opened. With two pictures the pairs at the closes that matter are 0 kept against 1 opened, and later 1 against 2. At the list's closes the two numbers are equal, and the hook returns.

I considered a second height check or a comparison of the last opened name instead. Height cannot separate the second picture from the lists, since the screen stays at 480 lines after the first picture. The last opened name is still the picture's when the list file is closed before it is opened again, so that test alone could fire twice for one picture. Counting avoids both problems without a flag that someone has to reset.

The count has one condition. `opened_names` also records names whose open fails, so a missing picture would leave the count one ahead, and the next close of the list file would be taken for a picture. I state that condition in the comment on `KeepPicturesShown` and keep missing names in a test of their own, which does not install the hook.

The place where the kept screens live matters too. `ListFile` closes its file in its destructor, and `MemoryFiles::Close` runs the hook after every close. The present test captures by reference a local vector that is declared after the rig, so the vector is gone before the rig is destroyed. If the list file is still open then, the hook reads a dead object. As a rig member declared above `program`, `pictures` outlives the program and its list file.

Two callbacks now need a copy of page 0, so the pointer arithmetic from the constructor moves into `ScreenNow`, together with the comment on the sizes. The stored screens keep the same content: 224,000 bytes in the 350-line mode and 307,200 in the 480-line mode. The check on the last screen's size in the picture test therefore means what it meant before.

For the two pictures I choose one in a single colour, followed by a waterfall picture, both 640x480. The second has many different strings in its code stream, so code tables left over from the first are more likely to show there. Both fill the whole screen, so each kept screen can be compared directly with the picture's `pixels`, and the second cannot pass because of what the first left behind. I also expect 9 stored screens: four keys for each name and one Esc. That shows that the space typed by the hook is what leaves each picture.

The existing single-picture test moves to the same hook. It still checks that the copy has 640 by 480 bytes, that all of them are 9, that six screens are stored and that the last one has the larger mode. In addition it now requires exactly one kept picture, which the old early return hid, because it silently ignored any later close.

For errors, the present test finds three opens of the list file and a virtual time from 15 up to 16 seconds. With two missing names there are three lists, so I expect four opens. Two errors of 10 seconds and one abort message of 5 seconds give at least 25 seconds. The present bound leaves less than one second beside the messages with one error, so twice that spare time keeps the upper bound of 27 seconds safe. The opened names must be "NOTHERE.GIF" and then "B.GIF", so a name that was not cleared in between would show up.

The listing has a similar gap. Its visible names are at heights 0 and 10, and the empty line after them is followed by lines that give no row. A viewer that gave this empty line no place would draw the same screen today. So I let a second directory's listing follow the first. Its name "ZEBRA.GIF" belongs at height 30: the empty line takes height 20, while the byte counts, the directory line and the empty line after it take nothing.

The Ctrl-Z is at the very end of the listing at present, so ignoring it changes nothing on the screen. `ListFile` documents that this character ends the file, and the viewer reads its list through that class. I put "LATE.GIF" behind it, on a line of its own. If it stood on the same line as the Ctrl-Z, that line would not start with a capital letter and would be skipped in any case, so the check would prove nothing. On its own line it would appear at height 50 if reading went on, and the pixel comparison would fail.

I extend the one listing instead of adding a table of small ones, because the expected screen is already drawn by hand in that test and needs just one more `WriteTextAt`. The prompt lines stay at 170 and below, well clear of the new row. The rest of the expected screen does not change, so the comparison still covers text, position, colour and mode.

@@ -34,10 +34,7 @@
 struct ViewerRig {
   ViewerRig() {
     machine.host.OnInputStarved([this] {
-      const uint8_t* pixels = machine.machine.Screen().PagePixels(0);
-      // A page has one byte per pixel and 640 per line, so the size of a stored screen tells its
-      // mode: 224,000 bytes for 350 lines, 307,200 for 480.
-      screens.emplace_back(pixels, pixels + static_cast<size_t>(machine.machine.Screen().Height()) * 640);
+      screens.push_back(ScreenNow());
       // Throwing ends a run that asks for more keys than were queued, which would otherwise have
       // nothing to wait for.
       if (keys.empty()) throw std::runtime_error("the viewer waits for a key no test typed");
@@ -65,8 +62,32 @@
     return names;
   }
 
+  // A copy of page 0. A page has one byte per pixel and 640 per line, so the size of a stored screen
+  // tells its mode: 224,000 bytes for 350 lines, 307,200 for 480.
+  std::vector<uint8_t> ScreenNow() {
+    const platform::Video& screen = machine.machine.Screen();
+    const uint8_t* pixels = screen.PagePixels(0);
+    return std::vector<uint8_t>(pixels, pixels + static_cast<size_t>(screen.Height()) * 640);
+  }
+  // Keeps the screen each time the viewer closes a picture and types the key that leaves the
+  // picture. Every name typed in such a run must be that of a file the test added.
+  void KeepPicturesShown() {
+    files.on_close = [this] {
+      // The hook runs at the list file's closes too. Only at the first close after a picture was
+      // opened are there fewer screens kept than pictures opened.
+      if (pictures.size() == PicturesOpened().size()) return;
+      pictures.push_back(ScreenNow());
+      // This key goes straight to the keyboard instead of the queue, so leaving the picture adds no
+      // entry to the stored screens.
+      machine.machine.Keys().PushAscii(' ');
+    };
+  }
+
   TestMachine machine;
   MemoryFiles files;
+  // Filled by KeepPicturesShown. The program may still close its list file while it is destroyed,
+  // and the hook then looks at this, so it must stay above the program as well.
+  std::vector<std::vector<uint8_t>> pictures;
   // Members are initialised in the order they are declared, so the machine and the files must stay
   // above the program that is built from them.
   ViewerProgram program{machine.machine, files};
@@ -86,7 +107,15 @@
     "\r\n"
     "        7 file(s)        123,456 bytes\r\n"
     "                     1,234,567 bytes free\r\n"
-    "\x1a";
+    // A second directory's listing behind the first, as in a list file joined from two.
+    " Directory of C:\\TALVEN\\OLD\r\n"
+    "\r\n"
+    "ZEBRA.GIF\r\n"
+    "\r\n"
+    "        1 file(s)          7,890 bytes\r\n"
+    "\x1a\r\n"
+    // The Ctrl-Z above ends the file, so this name must not be shown.
+    "LATE.GIF\r\n";
 
 TEST(ViewerProgramTest, ListShowsTheFileRowsWithoutExtensionsAndThePrompt) {
   ViewerRig rig;
@@ -109,6 +138,9 @@
   // The tab between the two names takes up one blank, which with the six for ".GIF" makes seven
   // after "LAST".
   surface.WriteTextAt(15, 10, "LAST       TAB      ");
+  // The empty line after "TAB.GIF" takes the row at 20. The lines from there to the second block of
+  // names take none, not even the empty one, as it follows a line that is no file row.
+  surface.WriteTextAt(15, 30, "ZEBRA      ");
   surface.WriteTextAt(0, 170, "Enter file name to view:");
   surface.WriteTextAt(4, 190, "( < ESC > to exit... )");
   surface.SetDrawColour(7);
@@ -195,29 +227,56 @@
   EXPECT_LT(rig.machine.host.VirtualTime().NowMicros(), 16'000'000);
 }
 
+TEST(ViewerProgramTest, SecondMissingPictureShowsTheErrorAndTheListAgain) {
+  ViewerRig rig;
+  rig.files.Add("TLV.PIC", "A.GIF\r\n");
+  rig.Type("nothere\rb\r");
+  rig.keys.push_back(kEsc);
+  EXPECT_EQ(rig.Run(), 0);
+  // The second name starts empty, with nothing left of the first.
+  EXPECT_EQ(rig.PicturesOpened(), (std::vector<std::string>{"NOTHERE.GIF", "B.GIF"}));
+  // Opened at the start, then once for each of the three lists.
+  EXPECT_EQ(rig.files.open_count, 4);
+  // Twice 10 s of error message and 5 s of the abort message, with a spare second for each error.
+  EXPECT_GE(rig.machine.host.VirtualTime().NowMicros(), 25'000'000);
+  EXPECT_LT(rig.machine.host.VirtualTime().NowMicros(), 27'000'000);
+}
+
 TEST(ViewerProgramTest, PictureShownThenListAgainInItsMode) {
   ViewerRig rig;
   rig.files.Add("TLV.PIC", "TALL.GIF\r\n");
   rig.files.Add("TALL.GIF", testing::EncodeWithGiflib(testing::OneColourPicture(640, 480, 9), {}));
-  std::vector<uint8_t> picture;
-  // The hook runs at every close, but copies the screen only once: closes before the switch to 480
-  // lines fail the height check, and later ones find the copy already filled.
-  rig.files.on_close = [&rig, &picture] {
-    if (!picture.empty() || rig.machine.machine.Screen().Height() != 480) return;
-    const uint8_t* pixels = rig.machine.machine.Screen().PagePixels(0);
-    picture.assign(pixels, pixels + 640 * 480);
-    // This key goes straight to the keyboard instead of the queue, so leaving the picture adds no
-    // entry to the stored screens counted below.
-    rig.machine.machine.Keys().PushAscii(' ');
-  };
+  rig.KeepPicturesShown();
   rig.Type("tall\r");
   rig.keys.push_back(kEsc);
   EXPECT_EQ(rig.Run(), 0);
+  ASSERT_EQ(rig.pictures.size(), 1u);
+  const std::vector<uint8_t>& picture = rig.pictures[0];
   ASSERT_EQ(picture.size(), 640u * 480);
   EXPECT_EQ(std::count(picture.begin(), picture.end(), 9), 640 * 480);
   // The second list is drawn in the 640x480 mode the picture chose.
-  ASSERT_EQ(rig.screens.size(), 6u);  // five letters and Enter, then Esc
+  ASSERT_EQ(rig.screens.size(), 6u);  // four letters and Enter, then Esc
   EXPECT_EQ(rig.screens.back().size(), 640u * 480);
+}
+
+TEST(ViewerProgramTest, SecondPictureIsDrawnAsWellAsTheFirst) {
+  // The second picture has the richer code stream, so anything the decoder kept from the first
+  // would spoil it. Both fill the screen and leave nothing of what was there before.
+  const testing::IndexedPicture first = testing::OneColourPicture(640, 480, 9);
+  const testing::IndexedPicture second = testing::WaterfallPicture(640, 480, 1);
+  ViewerRig rig;
+  rig.files.Add("TLV.PIC", "ONE.GIF         TWO.GIF\r\n");
+  rig.files.Add("ONE.GIF", testing::EncodeWithGiflib(first, {}));
+  rig.files.Add("TWO.GIF", testing::EncodeWithGiflib(second, {}));
+  rig.KeepPicturesShown();
+  rig.Type("one\rtwo\r");
+  rig.keys.push_back(kEsc);
+  EXPECT_EQ(rig.Run(), 0);
+  EXPECT_EQ(rig.PicturesOpened(), (std::vector<std::string>{"ONE.GIF", "TWO.GIF"}));
+  ASSERT_EQ(rig.pictures.size(), 2u);
+  EXPECT_EQ(rig.pictures[0], first.pixels);
+  EXPECT_EQ(rig.pictures[1], second.pixels);
+  EXPECT_EQ(rig.screens.size(), 9u);  // twice three letters and Enter, then Esc
 }
 
 TEST(ViewerProgramTest, MissingListFileEndsWithCodeTwoNamingIt) {
